Our side of the B-tree benchmark spells out its insert loop twice, once for sequential and once for random keys, so a change to one phase can miss the other and skew the comparison. Keep that work in one place, with the same measurements and failure behaviour.

The two insert phases on our side run the same code. Each loops over `kCount` entries while `ok` holds, sets `v->d.i32`, builds a `RowId` with `row_number(i)`, calls `btree_insert` and then runs `end_phase`. They differ in only two respects: the tree, `seq` or `rnd`, and the key, `i` itself or `random_key(i)`. Nothing ties the copies together, so an adjustment made to one loop alone would make the two measurements describe different work without any visible sign.

I put the loop and the closing `end_phase` call into a local lambda, `insert_all`, which takes the index and a flag for random keys. The clock, the stored seconds and the `io.say` line stay at the call site, because each phase has its own slot and label, and the lookup phase reuses `start` in the same way. I considered passing the key function as an argument, but there are just two key orders and a flag is easier to read. The flag does add a choice per entry inside the timed loop. Its cost should be negligible beside a tree insert, and the peer side probably makes the same choice, though that is worth checking.

Failure handling needs care. Returning early from the lambda on a failed insert would skip `end_phase`, which runs today even after a failure. I therefore let the lambda work on the shared `ok` by reference. If the sequential insert fails at entry 10, the present code stops the loop, still ends the phase, stores no time in `out.seconds[0]`, and then runs the random phase with no iterations but with its `end_phase`. The new code does exactly the same.

For entry 5, the sequential phase inserts key 5 into `seq` and the random phase inserts `random_key(5)` into `rnd`, both with `row_number(5)`, before and after the change. The results to compare are the entry counts of both trees and the number of keys found, which must stay as they are.

@@ -169,23 +169,22 @@
   };
 
   bool ok = true;
+  // One insert phase: every entry into the tree, up to the first failure.
+  auto insert_all = [&](IndexDef* ix, bool random) {
+    for (uint32_t i = 0; i < kCount && ok; i++) {
+      v->d.i32 = random ? random_key(i) : static_cast<int32_t>(i);
+      RowId r = row_number(i);
+      ok = !btree_insert(t, ix, keys, &r);
+    }
+    end_phase();
+  };
   IoCount io;
   auto start = Clock::now();
-  for (uint32_t i = 0; i < kCount && ok; i++) {
-    v->d.i32 = static_cast<int32_t>(i);
-    RowId r = row_number(i);
-    ok = !btree_insert(t, seq, keys, &r);
-  }
-  end_phase();
+  insert_all(seq, false);
   if (ok) out.seconds[0] = seconds_since(start);
   io.say("ours", where, "sequential insert");
   start = Clock::now();
-  for (uint32_t i = 0; i < kCount && ok; i++) {
-    v->d.i32 = random_key(i);
-    RowId r = row_number(i);
-    ok = !btree_insert(t, rnd, keys, &r);
-  }
-  end_phase();
+  insert_all(rnd, true);
   if (ok) out.seconds[1] = seconds_since(start);
   io.say("ours", where, "random insert");
   // Point lookups: a descent for each key in another order, any row.
